Asking for a file's state, reading the digest beside it and expiring it each walk the folder's path again from the top of the spool, even while this collector already holds that folder locked. For a box with many files in a batch, that is repeated work for every file. These three operations should use the locked folder when there is one, so that their cost no longer grows with the folder's depth. While a folder is locked, they then answer for that very folder, even if another has taken its path. Folders that are not locked should behave as today.

`Spool::stateOf`, `digestBeside` and `expire` all begin in the same way: they call `openFolder(top_, place.folder)`, use the descriptor for one or two calls relative to it, and let it close. `openFolder` promises that no symbolic link is on the way, so it probably opens the path one component at a time, and a spool may be up to `kFolderDepth`, that is 8, folders deep. The useful work in `stateOf` is a single `fstatat`, so opening the folder can easily cost more than the question that is asked of it.

The waste is that the spool often has the folder open already. `folders_` maps each locked folder's path to its `Descriptor`, and an entry stays there until `unlock()`. The collector asks for a file's state before it claims the file and again afterwards, and it reads the digest beside a claimed file. After the first claim in a folder, those later questions concern a folder whose descriptor is at hand.

Take 100 files in `site/rack/box1`, each going through `stateOf`, `claim` and `digestBeside` in that order. Today `stateOf` and `digestBeside` alone make 200 calls to `openFolder`. With the locked descriptor reused, only the very first `stateOf` makes one, because the folder is not locked yet at that moment. The other 199 become a lookup in a small map. What taking the lock itself costs is the same in both cases.

I put the choice between the two sources into a small class, `ReachedFolder`, in the anonymous namespace. It points either at the descriptor in the map or at one that it has opened itself and closes at the end of the call. It offers the same `bool` test and `get()` that the three methods use on a `Descriptor`, so the lines after the first one in each method need no change. The map is passed in by const reference, so the class declaration of `Spool` stays as it is. The object that opens a folder holds it in a `std::optional`, which needs nothing of `Descriptor` beyond moving. Because it may point into itself, it must not be copied, and I delete the copy operations.

The alternative would be to keep every folder open that was ever looked at. I decide against it: such descriptors would pile up over a large spool, would need a rule for when they go stale, and would blur the meaning of `folders_`, whose size `locked()` reports. Reusing only locked folders needs no new lifetime. The pointer into the map is safe because a `ReachedFolder` lives for one call, a `Spool` belongs to one thread, and none of the three methods changes the map.

One difference can be noticed. If somebody moves a locked folder aside and creates another at the same path, the three methods today see the new one. Afterwards they see the one that is locked, until `unlock()`. I think that is the better answer, since the lock is on the folder itself and not on its path, and claimed files are in that folder. The new folder's files are found once the lock is given up.

Error handling stays as it is for folders that are not locked. For a missing folder `box2`, `openFolder` returns an empty descriptor with `errno` set, the `bool` test is false, and `stateOf` returns false, `digestBeside` an empty string, and `expire` returns without removing anything. For a locked folder the test is true, and a missing file is reported by `fstatat` or `openFile` as before. `expire` gains only where its folder happens to be locked; elsewhere it opens the folder as it does now.

A test should claim a file, rename its folder, create an empty one at the old path, and check that `stateOf` still finds the claimed file and `digestBeside` still reads its digest. After `unlock()`, `stateOf` for the same place should return false. A second test should ask about a folder that does not exist and expect false with `ENOENT`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "common/folder.h"
 
@@ -36,6 +38,32 @@
     return text + std::to_string(getpid()) + '-' + std::to_string(++number);
 }
 
+// A folder to look into: the locked one where there is one, so that its path is not walked again for every
+// file; else opened for as long as this lives.  Empty, with errno set, where it cannot be opened.
+class ReachedFolder {
+  public:
+    ReachedFolder(const std::map<std::string, Descriptor> &locked, int top, const std::string &path) {
+        const auto found = locked.find(path);
+        if (found != locked.end()) {
+            folder_ = &found->second;
+            return;
+        }
+        opened_.emplace(openFolder(top, path));
+        folder_ = &*opened_;
+    }
+
+    // It may point into itself.
+    ReachedFolder(const ReachedFolder &) = delete;
+    ReachedFolder &operator=(const ReachedFolder &) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(*folder_); }
+    [[nodiscard]] int get() const { return folder_->get(); }
+
+  private:
+    std::optional<Descriptor> opened_;  // none: the folder is a locked one
+    const Descriptor *folder_ = nullptr;
+};
+
 Claim notOpened() {
     return errno == ENOENT ? Claim::Gone : Claim::Failed;
 }
@@ -55,7 +83,7 @@
 }
 
 bool Spool::stateOf(const Place &place, FileState &state) const {
-    const Descriptor folder = openFolder(top_, place.folder);
+    const ReachedFolder folder(folders_, top_, place.folder);
     struct stat status {};
     if (!folder || fstatat(folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
     state = fleet::stateOf(status);
@@ -101,7 +129,7 @@
 
 std::string Spool::digestBeside(const Place &place) const {
     constexpr size_t kLength = 32, kLimit = 4096;
-    const Descriptor folder = openFolder(top_, place.folder);
+    const ReachedFolder folder(folders_, top_, place.folder);
     struct stat status {};
     std::string text;
     if (!folder) return text;
@@ -130,7 +158,7 @@
 }
 
 void Spool::expire(const Place &place, int64_t seconds) {
-    const Descriptor folder = openFolder(top_, place.folder);
+    const ReachedFolder folder(folders_, top_, place.folder);
     struct stat status {};
     if (!folder || fstatat(folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
     // The time of its renaming.
